An EDI log whose PBand names its band by wavelength, such as "70 cm", "23cm" or "1,25 m", is refused as a whole with an "unknown band" error, although the band is clear. Such a log should import under the ADIF band of that name, with "1,2 cm" and "12 mm" taken as ADIF's 1.25cm. Texts that name no band must still be refused.

EdiBand understands a PBand only as a frequency. It upper-cases the text, turns a comma into a point, and lets strtod split off the number. Only MHz and GHz give a positive mhz. As its comment says, a number with any other unit leaves mhz at -1 and ends in the throw. A wavelength is exactly that case, so a log with "70 cm" in its header is given up entirely, although ADIF calls the band by that same name.

The remedy can be small because ADIF band names are themselves wavelengths: the figure and the unit, joined in lower case, already form the name. So I add a helper, WavelengthBand, which builds that name and asks IsAdifBand whether it exists. I prefer this to converting the wavelength into a frequency for BandOfMHz, because the names are nominal: 300 divided by 0.7 gives about 428.6 MHz for 70 cm, and for other bands the quotient may well miss the band edges. BandOfHeader also reads wavelengths, but it is meant for column headers of the station table and accepts looser spellings such as "6 Mtrs". Using it here might also let through a PBand that is refused today for another reason, such as a bare number.

One band needs more than joining. ADIF calls the 24 GHz band 1.25cm, while the round figures 1.2 cm and 12 mm are also in use. The frequency side already has a table for round figures, so a short table in the helper does the same for these two spellings. The result still passes through IsAdifBand, which probably knows 1.25cm as it does the other ADIF names.

With "70 cm", the present code has the number 70 and the unit "CM", leaves mhz at -1 and throws unknown band "70 cm". The new code joins the two into "70cm" and returns that. With "1,2 cm", the text becomes "1.2 CM", which is refused today; the helper forms "1.2cm" and returns "1.25cm". A bare "70" gives the name "70", which is no ADIF band, so it still reaches the same throw. The message is built from value as before, so it keeps the user's own spelling and its limit of 20 characters.

The wavelength is tried only when mhz is negative and strtod has consumed something. A positive frequency therefore never enters the new branch: "1,3 GHz" keeps its result, and a positive frequency outside every band is still refused. The comment about other units ending in the throw becomes false, so it has to change too. Tests should pin down "70 cm", "23CM" without a space, "1,25 m" with its comma, and both round figures. They should also check that "71 cm" and a number without a unit still raise LogError on the PBand line. ParseEdi needs no change, since it receives an ADIF band name as before.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The ADIF band of an EDI PBand such as "144 MHz" or "1,3 GHz".
+// The ADIF band of a wavelength, given as its figure with a decimal point and its unit; "" when
+// ADIF has no band of that name.
+std::string WavelengthBand(std::string_view number, std::string_view unit)
+{
+    // ADIF names its bands by wavelength, so the figure and the unit in lower case already make
+    // the name: "70" and "CM" give "70cm".
+    std::string name = Lower(number) + Lower(unit);
+    // The 24 GHz band is 1.25cm in ADIF, but is also written with a round figure.
+    static const std::pair<const char*, const char*> kRoundedNames[] = {{"1.2cm", "1.25cm"}, {"12mm", "1.25cm"}};
+    for (const auto& [written, adif] : kRoundedNames)
+        if (name == written)
+            name = adif;
+    return IsAdifBand(name) ? name : std::string();
+}
+
+// The ADIF band of an EDI PBand, a frequency such as "144 MHz" or "1,3 GHz" or a wavelength such
+// as "70 cm".
 std::string EdiBand(std::string_view value, int line)
 {
     // With the comma turned into a point, strtod takes "1.3" from "1,3 GHz" and leaves "GHZ" as
     // the unit, which makes 1300 MHz and so 23cm. A number without a unit, or with another one,
-    // leaves mhz at -1 and ends in the throw.
+    // leaves mhz at -1; it ends in the throw unless it proves to be a wavelength.
     std::string text = Upper(Trim(value));
     std::replace(text.begin(), text.end(), ',', '.');
     char* end = nullptr;
@@ -39,6 +55,10 @@
             if (mhz == at)
                 band = name;
     }
+    // Only a number that is no frequency is tried as a wavelength, so a frequency outside every
+    // band stays refused.
+    if (mhz < 0 && end != text.c_str())
+        band = WavelengthBand(std::string_view(text.c_str(), static_cast<std::size_t>(end - text.c_str())), unit);
     if (band.empty())
         throw LogError(line, "unknown band \"" + std::string(Trim(value).substr(0, 20)) + "\"");
     return band;
